The scenario keys the parser accepts are scattered over nested branches sorted by how many dots a key has, with the named result codes looked up in yet another place. Checking the code against the documented key list, or adding a key, means reading all of it. Some lines are also written to the scenario before they are fully checked, so a refused clock or result line leaves part of itself behind. We want the accepted keys readable in one place, and a refused line to change nothing in the scenario being built. Accepted texts, resulting scenarios and reported bad lines must stay as they are.

`LineApplier::apply` currently splits the key at its dots and then branches on the number of parts. One part means `controllers`, `clock` or `record`, two parts mean the `version`, `ctrltime` and `result` keys, and three parts mean `result`, `delay` or `ld`. The two-part `result` branch does not decide anything itself but goes on to `namedResult`, which compares two more names and then searches its own small table, `kNamed`. To know which keys exist, I have to read all of these levels together.

That matters because `simulator.h` documents the keys as one flat list, and the code should be easy to hold against it. Today `result.snapshot` sits in `namedResult`, `result.3.5` in the three-part branch and `ctrltime.write` in the two-part branch, so a comparison jumps around. A new key first needs somebody to find out which branch it belongs to.

The second weakness is the order of checking and writing. `parseClock` passes `s_.clockHours`, `s_.clockMinutes` and `s_.clockSeconds` directly to `parseUnsigned`, joined with `&&`, so the hours are stored before the minutes are looked at. The numeric `result` and `delay` keys use `operator[]` as the output argument, so the map entry exists before the value has been parsed. The named results do the same.

This does no visible harm today, because `parseScenario` drops the whole scenario at the first bad line, and the present comment in `apply` relies on exactly that. Still, the rule that a line is checked before it is stored holds for some keys and not for others. `result.snapshot`, for instance, already parses into a local first. I want one rule for all of them, so that nobody has to work out whether a half-applied line matters.

Looking at the keys, I see only two shapes. Most are fixed texts such as `version.first`, and three are a family name followed by two numbers: `result`, `ld` and `delay`. So `apply` gets two tables, `kFixedKeys` and `kNumberedKeys`, each pairing a name with a member function of `LineApplier`. Comparing a fixed key as a whole string is equivalent to comparing its parts, because the parts joined by dots are the key again.

A single table with wildcard patterns such as `result.*.*` would look even more like the documented list. It would need a pattern matcher and somewhere to keep the captured parts, though, and every fixed handler would receive parts it never uses. With two tables the handlers take only what they need, and `drive` fits the numbered signature exactly as it stands, with its `ctrl`, `target` and `value` parameters.

For single fields I use small member templates that take a pointer to a `Scenario` member: `number`, `flag`, `text` and `code`. The table row then shows both the key and the field it sets, as in `controllers` with `&Scenario::controllers`. `number` and `flag` can pass the field straight to `parseUnsigned` and `parseFlag`, because those assign `out` only once the text has been accepted. I write that guarantee down at `parseUnsigned`, since the templates now depend on it.

`code` parses into a local `int32_t` and assigns it afterwards. The same template therefore serves `ctrlTimeResult`, a plain `int32_t`, and `snapshotResult`, an optional one. For the latter, a given 0 must still produce an optional that holds 0, not an empty one, and assigning the parsed local does that.

The four command names move into the fixed table as `result.init`, `result.register`, `result.version` and `result.shutdown`. Their handler is a template over a reference to the existing `CommandId` constants, which works because these are inline constants at namespace scope. A reference parameter also avoids needing compiler support for class-type template parameters. Named and numeric results both end in `storeResult`, so they share a map entry, and the later of two lines for one command still counts.

Take `clock=7:99:300`. Under the present lines `clockHours` becomes 7 and `clockMinutes` becomes 99, and then 300 is refused because it exceeds the `uint8_t` maximum of 255. The line is bad, but two fields have already changed. Under the new lines the three numbers go into locals, the third is refused, and none of the clock fields is assigned. In both cases `apply` answers false, so the line is reported bad just as before.

Take `result.3.5=12a` as the second example. The command key is 3 * 256 + 5 = 773, and the present code creates `results[773]` with the value 0 before `parseCode` refuses the text. With the new lines `storeResult` parses first and returns false, so no entry 773 appears. The valid line `result.3.5=7` stores 7 under 773 either way.

The refusals need the same care. A key such as `result.init.x` has three parts, so it matches no fixed name, reaches the `result` family and fails in `parseCommandId`, as it does now. A trailing dot, as in `controllers.`, gives two parts and matches neither table. The control family also stays refused, because both `commandResult` and `commandDelay` go through `parseCommandId`. That function may fill `cmdType` before it refuses `cmd`, so I note there that its output belongs in a local.

Nothing changes for callers. The simulator passes the text of a control command to `parseScenario` and loads its scenario file through `loadScenarioFile`, and neither function changes. `apply` also keeps its signature. The comment at the top that says values are written straight into the scenario becomes wrong and has to say that the line is checked first.

Tests go through `parseScenario`, which cannot show the discarded object, so they should pin down the outward behaviour. I would set every documented key once and check its field, and give `result.init=7` followed by `result.0.0=9`, expecting 9. I would also check that `result.snapshot=0` leaves a present code of 0. On the refusing side, `clock=1:2`, `clock=1:2:3:4`, `result.240.1=0`, `controllers.=1` and an unknown name should each fail with the right line number. The guarantee that a refused line writes nothing has to be checked by reading the handlers, where each assignment comes after the last check.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario and answers lookups in it. Parsing starts from the defaults,
  * cuts the text into lines, drops comments and hands each key and value to one LineApplier, which
- * writes straight into the Scenario being built. The first bad line discards that object, so a
+ * looks the key up in its tables and writes into the Scenario being built only after the whole line
+ * has proved valid. The first bad line discards that object, so a
  * caller gets a complete scenario or none. Keys that are not given keep their defaults, and when a
  * key is repeated the last line wins.
  */
@@ -103,7 +104,8 @@
 
 // The limit is the largest value of T, so 300 for a uint8_t is refused instead of wrapping to 44.
 // T can be at most 32 bits wide: the maximum of uint64_t would become -1 as an int64_t and refuse
-// every number.
+// every number. Here as in parseFlag and parseCode, out is written only when the text is valid, so
+// a field of the scenario can be passed directly.
 template <typename T>
 bool parseUnsigned(std::string_view s, T& out) {
     auto value = parseNumber(s, 0, std::numeric_limits<T>::max());
@@ -150,71 +152,75 @@
     }
 }
 
-// "<cmdType>.<cmd>" of a result. or delay. key; the control family is not steerable.
+// "<cmdType>.<cmd>" of a result. or delay. key; the control family is not steerable. A refused
+// command may leave out half written, so out has to be a local of the caller.
 bool parseCommandId(std::string_view cmdType, std::string_view cmd, CommandId& out) {
     return parseUnsigned(cmdType, out.cmdType) && parseUnsigned(cmd, out.cmd) &&
            out.cmdType != kControlCmdType;
 }
 
 // Remembers across lines whether a drive has been given, so one applier must serve a whole text
-// and no more than one.
+// and no more than one. A line that is refused leaves the scenario as it was.
 class LineApplier {
   public:
     explicit LineApplier(Scenario& scenario) : s_(scenario) {}
 
     bool apply(std::string_view key, std::string_view value) {
-        // The number of parts is settled first, which keeps the indexes into k in range. An
-        // unknown key answers false and so makes its line bad.
+        // These two tables hold every key there is, in the order simulator.h describes them. A key
+        // found in neither answers false and so makes its line bad.
+        static constexpr FixedKey kFixedKeys[] = {
+            {"controllers", &LineApplier::number<&Scenario::controllers>},
+            {"version.first", &LineApplier::text<&Scenario::versionFirst, kVersionFirstFieldSize>},
+            {"version.second",
+             &LineApplier::text<&Scenario::versionSecond, kVersionSecondFieldSize>},
+            // The library's own commands, by name: aliases of result.0.<cmd>.
+            {"result.init", &LineApplier::namedResult<kCmdInitialise>},
+            {"result.register", &LineApplier::namedResult<kCmdRegisterEvents>},
+            {"result.version", &LineApplier::namedResult<kCmdVersion>},
+            {"result.shutdown", &LineApplier::namedResult<kCmdShutdown>},
+            {"clock", &LineApplier::parseClock},
+            {"result.ctrltime", &LineApplier::code<&Scenario::ctrlTimeResult>},
+            {"ctrltime.write", &LineApplier::flag<&Scenario::ctrlTimeWrite>},
+            {"result.snapshot", &LineApplier::code<&Scenario::snapshotResult>},
+            {"record", &LineApplier::flag<&Scenario::record>},
+        };
+        static constexpr NumberedKey kNumberedKeys[] = {
+            {"result", &LineApplier::commandResult},
+            {"ld", &LineApplier::drive},
+            {"delay", &LineApplier::commandDelay},
+        };
+        for (const FixedKey& fixed : kFixedKeys) {
+            if (key == fixed.name) {
+                return (this->*fixed.set)(value);
+            }
+        }
+        // The number of parts is settled first, which keeps the indexes into k in range.
         const std::vector<std::string_view> k = split(key, '.');
-        if (k.size() == 1) {
-            if (k[0] == "controllers") {
-                return parseUnsigned(value, s_.controllers);
+        if (k.size() == 3) {
+            for (const NumberedKey& numbered : kNumberedKeys) {
+                if (k[0] == numbered.family) {
+                    return (this->*numbered.set)(k[1], k[2], value);
+                }
             }
-            if (k[0] == "clock") {
-                return parseClock(value);
-            }
-            if (k[0] == "record") {
-                return parseFlag(value, s_.record);
-            }
-            return false;
-        }
-        if (k.size() == 2) {
-            if (k[0] == "version" && k[1] == "first") {
-                return takeText(value, kVersionFirstFieldSize, s_.versionFirst);
-            }
-            if (k[0] == "version" && k[1] == "second") {
-                return takeText(value, kVersionSecondFieldSize, s_.versionSecond);
-            }
-            if (k[0] == "ctrltime" && k[1] == "write") {
-                return parseFlag(value, s_.ctrlTimeWrite);
-            }
-            if (k[0] == "result") {
-                return namedResult(k[1], value);
-            }
-            return false;
-        }
-        if (k.size() == 3) {
-            if (k[0] == "result" || k[0] == "delay") {
-                CommandId id{};
-                if (!parseCommandId(k[1], k[2], id)) {
-                    return false;
-                }
-                if (k[0] == "result") {
-                    // operator[] creates the entry before the value is parsed. A refused value
-                    // would leave a 0 there, but parseScenario then drops the whole scenario. The
-                    // line "result.3.5 = 7" stores 7 under key 3 * 256 + 5 = 773.
-                    return parseCode(value, s_.results[Scenario::commandKey(id)]);
-                }
-                return parseUnsigned(value, s_.delays[Scenario::commandKey(id)]);
-            }
-            if (k[0] == "ld") {
-                return drive(k[1], k[2], value);
-            }
         }
         return false;
     }
 
   private:
+    // A key that is always written the same.
+    struct FixedKey {
+        std::string_view name;
+        bool (LineApplier::*set)(std::string_view value);
+    };
+
+    // A key "<family>.<first>.<second>", whose last two parts are numbers. They are handed over as
+    // text, and the handler checks them.
+    struct NumberedKey {
+        std::string_view family;
+        bool (LineApplier::*set)(std::string_view first, std::string_view second,
+                                 std::string_view value);
+    };
+
     static bool takeText(std::string_view value, size_t limit, std::string& out) {
         // A text exactly as long as its field is accepted; a longer one is refused, not cut.
         if (value.size() > limit) {
@@ -224,42 +230,80 @@
         return true;
     }
 
+    template <auto kField>
+    bool number(std::string_view value) {
+        return parseUnsigned(value, s_.*kField);
+    }
+
+    template <auto kField>
+    bool flag(std::string_view value) {
+        return parseFlag(value, s_.*kField);
+    }
+
+    template <auto kField, size_t kLimit>
+    bool text(std::string_view value) {
+        return takeText(value, kLimit, s_.*kField);
+    }
+
+    // The field is an int32_t or an optional one. In an optional field a given 0 stays distinct
+    // from no code at all.
+    template <auto kField>
+    bool code(std::string_view value) {
+        int32_t parsed = 0;
+        if (!parseCode(value, parsed)) {
+            return false;
+        }
+        s_.*kField = parsed;
+        return true;
+    }
+
     bool parseClock(std::string_view value) {
         const std::vector<std::string_view> parts = split(value, ':');
-        return parts.size() == 3 && parseUnsigned(trimmed(parts[0]), s_.clockHours) &&
-               parseUnsigned(trimmed(parts[1]), s_.clockMinutes) &&
-               parseUnsigned(trimmed(parts[2]), s_.clockSeconds);
-    }
-
-    bool namedResult(std::string_view name, std::string_view value) {
-        if (name == "ctrltime") {
-            return parseCode(value, s_.ctrlTimeResult);
-        }
-        if (name == "snapshot") {
-            // Parsed into a local first, so that snapshotResult is set only by a valid code. A
-            // given 0 stays distinct from no code at all.
-            int32_t code = 0;
-            if (!parseCode(value, code)) {
-                return false;
-            }
-            s_.snapshotResult = code;
-            return true;
-        }
-        // The library's own commands, by name: aliases of result.0.<cmd>.
-        static constexpr std::pair<std::string_view, CommandId> kNamed[] = {
-            {"init", kCmdInitialise},
-            {"register", kCmdRegisterEvents},
-            {"version", kCmdVersion},
-            {"shutdown", kCmdShutdown},
-        };
-        // These names write to the same map entries as the numeric keys, so of two lines for one
-        // command the later counts.
-        for (const auto& [n, id] : kNamed) {
-            if (name == n) {
-                return parseCode(value, s_.results[Scenario::commandKey(id)]);
-            }
-        }
-        return false;
+        // Locals first, or a bad minute would leave the new hour behind.
+        uint8_t hours = 0;
+        uint8_t minutes = 0;
+        uint8_t seconds = 0;
+        if (parts.size() != 3 || !parseUnsigned(trimmed(parts[0]), hours) ||
+            !parseUnsigned(trimmed(parts[1]), minutes) ||
+            !parseUnsigned(trimmed(parts[2]), seconds)) {
+            return false;
+        }
+        s_.clockHours = hours;
+        s_.clockMinutes = minutes;
+        s_.clockSeconds = seconds;
+        return true;
+    }
+
+    // Named and numeric keys both end here and write to the same map entries, so of two lines for
+    // one command the later counts. The entry is created only for a valid code.
+    bool storeResult(CommandId id, std::string_view value) {
+        int32_t parsed = 0;
+        if (!parseCode(value, parsed)) {
+            return false;
+        }
+        s_.results[Scenario::commandKey(id)] = parsed;
+        return true;
+    }
+
+    template <const CommandId& kId>
+    bool namedResult(std::string_view value) {
+        return storeResult(kId, value);
+    }
+
+    // The line "result.3.5 = 7" stores 7 under key 3 * 256 + 5 = 773.
+    bool commandResult(std::string_view cmdType, std::string_view cmd, std::string_view value) {
+        CommandId id{};
+        return parseCommandId(cmdType, cmd, id) && storeResult(id, value);
+    }
+
+    bool commandDelay(std::string_view cmdType, std::string_view cmd, std::string_view value) {
+        CommandId id{};
+        uint32_t delayMs = 0;
+        if (!parseCommandId(cmdType, cmd, id) || !parseUnsigned(value, delayMs)) {
+            return false;
+        }
+        s_.delays[Scenario::commandKey(id)] = delayMs;
+        return true;
     }
 
     bool drive(std::string_view ctrl, std::string_view target, std::string_view value) {
